The tests of the algebraic integrator do not state directly which square roots are picked up when roots are nested or sit in bases, exponents or function arguments. Pin those cases, including the refusal of 2^√x, because the one-generator limit depends on this selection.

GeneratorRefusals compares the refusal text of algebraic_risch. That text distinguishes a failed generator count from a failed split, but it does not say which nodes were counted. kGeneratorText is the same whether no generator is found or two are, so a wrong search could hide behind a correct message. For instance, √x + x^(1/2) and the two-argument sqrt(x, x) give the same text, the first because it has two generators.

The header gives exact rules for collect_radical_nodes. A power with a Rational exponent and a one-argument sqrt are listed without looking inside them. The bases of other powers and the arguments of other functions are searched, while exponents are not. I want to compare the list itself in a table of expressions, because a failure then names the expression and shows the nodes that were found. Relying on more refusal texts alone would leave the ambiguity in place. Each expected list holds at most one node, so the table does not fix any order among several roots.

Two inputs show the difference. For √(1 + √x) the expected list holds the outer root alone; a search that also entered the radicand would return two nodes. For 2^√x the expected list is empty, although √x occurs in the expression. At present GeneratorRefusals has no assertion for 2^√x. With the new check, algebraic_risch must answer it with kGeneratorText, which belongs with the refusals at the count and so goes before the comment that introduces the failures of the split.

The remaining cases are the edges of the same rules. (√x)^(1/2) is listed whole, because its exponent is Rational, whereas (√x)^3 yields its base √x. A sqrt with the two arguments √x and x is an ordinary function here, so its argument √x is listed and the call is not. The integrator itself needs no change, since these expectations follow its documented behaviour.

@@ -99,6 +99,28 @@
   expect_antiderivative(r->value, e, x);
 }
 
+TEST_F(AlgebraicEntryTest, CollectedRadicalNodes) {
+  const ExprId sx = pool.func("sqrt", {x});
+  const ExprId outer = pool.func("sqrt", {pool.add({i(1), sx})});
+  const ExprId root = pool.pow(sx, half());
+  struct Case {
+    ExprId e;
+    std::vector<ExprId> nodes;
+  };
+  const std::vector<Case> cases = {
+      {outer, {outer}},                      // the radicand is not searched
+      {root, {root}},                        // nor is the base of a rational power
+      {pool.pow(sx, i(3)), {sx}},            // the base of an integer power is
+      {pool.pow(i(2), sx), {}},              // exponents are not searched
+      {pool.func("sqrt", {sx, x}), {sx}},    // two arguments: an ordinary function
+  };
+  for (const Case& c : cases) {
+    std::vector<ExprId> nodes;
+    collect_radical_nodes(c.e, pool, nodes);
+    EXPECT_EQ(nodes, c.nodes) << plain(c.e);
+  }
+}
+
 TEST_F(AlgebraicEntryTest, GeneratorRefusals) {
   const ExprId sx = pool.func("sqrt", {x});
   // √x and x^(1/2) are equal in value but are different nodes, so they count as two generators.
@@ -108,6 +130,8 @@
   EXPECT_EQ(risch_refusal(pool.pow(x, pool.rational_i32(1, 3))), kGeneratorText);
   EXPECT_EQ(risch_refusal(pool.mul({x, i(3)})), kGeneratorText);
   EXPECT_EQ(risch_refusal(pool.func("sqrt", {x, x})), kGeneratorText);
+  // A root in an exponent is not counted, so 2^√x has no generator.
+  EXPECT_EQ(risch_refusal(pool.pow(i(2), sx)), kGeneratorText);
   // From here the count succeeds with one generator, and the split fails because √x is inside sin
   // or under a symbolic exponent.
   EXPECT_EQ(risch_refusal(pool.func("sin", {sx})), kDecomposeText);
